The count box test only covers counts of two digits, and it would still pass if neither edit box drew any text, because two blank boxes match each other. The main window's box also shows single digits, and the arrows step from 10 back to 9, where a leftover second digit would give a wrong reading. Please make the test fail when no ink is drawn, and check the typed text itself rather than its length. Also cover single digits typed and set, stepping back from 10 to 9, and a digit removed with BackSpace.

The present test runs one loop over 15, 99, 10, 47 and 88. For each count it sets the text of the count box and of the wide box, measures the ink in the wide box, compares the two boxes pixel by pixel, and then types the same digits and compares again. This is a good design, because the wide box clips nothing and so serves as the reference. What the loop lacks is coverage of counts with fewer digits, and it also has a hole in its basic assumption that something is drawn.

The hole comes from how inkSpan starts. Its span begins as the client width and 0, and it only changes when a pixel differs from the window colour. If no text were painted, first would be the client width of the wide box and last would be 0. The check that first is at least 2 would hold, and so would the check that last is at most client.right. The count box and the wide box would then be equally blank, and so would the typed and the set state, so every pixel comparison would pass. Requiring first to be less than last closes this: for a blank box it compares a positive width with 0 and fails, while for any drawn digit last is at least first plus one.

The second gap is the single digit. The box is created with the text 4, so one digit is an ordinary state for it, yet the loop never looks at one. I want 1, 4, 8 and 9 to go through exactly the same checks as the longer counts. These are the leading digits of the counts already in the loop, so their left edge is already known to stay off the sunken edge. A single digit also needs less room on the right than two do, so I expect no surprise from the program as it stands.

The third gap is a count that gets shorter. Once the first count is set, every step in the loop replaces two digits with two digits, so an edit that failed to erase the area behind the old text could go unnoticed wherever the new digits happen to cover it. Going from 10 to 9 is the case that matters, since the second digit would remain beside the 9 and the user would read a different number. Comparing with the wide box does not help here, because it receives the same texts in the same order and would keep the same leftover.

For that reason the shrinking case compares the count box with its own earlier picture. The fixture starts the box at 4, so setting 9 replaces one digit with one digit, and the pixels recorded then cannot contain a second digit. Setting 10 must give a different picture, which shows that the comparison can tell the two apart. Setting 9 again must give the recorded pixels back. If part of the 0 remained, the vectors would differ in the columns to the right of the 9.

Typing has its own way of shortening the text, namely BackSpace. I record the picture of 1 as set by the program, type 15 over the content, press VK_BACK and expect the text 1 and the same pixels. This matters for an ES_AUTOHSCROLL box, because an edit that scrolled while the second digit was typed and did not scroll back would show the remaining digit in the wrong place. The headless display delivers keys as scripted steps, and TranslateMessage produces the character for BackSpace, so the test follows the path of real input rather than sending an edit message.

The check after typing can also be stronger. At present it asserts that WM_GETTEXTLENGTH answers 2, which for the count 15 would accept any two characters, and which cannot serve single digits as it is written. The edit fixture already has a text function that returns the content, so asserting that it equals the count covers both lengths and names the wrong content in the failure. It implies the old length check, so nothing is lost. It remains an ASSERT, because comparing pixels of the wrong text would only add noise.

To run the same checks for one digit and for two, I move the loop body into the fixture as expectShownWhole, with the trace of the count inside it. Simply adding single digits to the existing list would be shorter, but the test's name speaks of two digits, and a failure for one digit deserves its own name. Setting the text of both boxes becomes setCount, since the shrinking and BackSpace tests need that step too. They do not use the wide box's picture, but keeping both boxes in step is harmless.

The helper and the new tests all need the client width of the count box, which is currently a local variable of the one test. I make it a member and fill it in SetUp, right after the box is created. The size of the box does not change during a test, so reading it once is enough. The comparisons still pass client.right as the width, exactly as before.

There are some limits I keep on purpose. Setting the text with WM_SETTEXT still stands in for the arrows, and I do not click the arrows themselves, because what a click does to the number is probably the main window's business rather than the edit box's. I also do not extend the list to every count from 10 to 99. The digits already chosen are known to fit, and this work is about length and leftovers, not about the shape of each glyph.

The two-digit test keeps its name, its five counts and the picture it saves at the end, so the saved image still shows 88 as typed last. The comment at the top of the file speaks only of two digits, so it has to name single digits and shrinking counts as well. The starting value in inkSpan also deserves a short remark, since the new ink check depends on it.

@@ -1,6 +1,7 @@
 // The narrow bordered edit box of the main window (20 by 20 pixels, with its arrows
-// beside it), drawn headless and read back pixel by pixel: two digits must show whole,
-// in the same place, whether they were typed or set by the program as the arrows do.
+// beside it), drawn headless and read back pixel by pixel: one digit or two must show
+// whole, in the same place, whether they were typed or set by the program as the arrows
+// do, and a count that gets shorter must leave nothing of the longer one behind.
 #include "EditFixture.h"
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
         EditFixture::SetUp();
         font = makeFont(u"MS Sans Serif", 16, 6, 1); // size 10
         box = create(WC_EDITW, u"4", ES_AUTOHSCROLL | WS_BORDER, 5, 96, 20, 20, 32);
+        GetClientRect(box, &client);
         create(UPDOWN_CLASSW, nullptr, 0, 24, 96, 12, 20, 13);
         wide = create(WC_EDITW, u"", ES_AUTOHSCROLL | WS_BORDER, 5, 130, 100, 20, 33);
         for (HWND edit : {box, wide}) {
@@ -51,7 +53,7 @@
         pump();
         RECT r{};
         GetClientRect(edit, &r);
-        std::pair<int, int> span{r.right, 0};
+        std::pair<int, int> span{r.right, 0}; // stays so when there is no ink
         for (int x = 1; x < r.right; ++x) {
             for (int y = 1; y < r.bottom; ++y) {
                 if (pixel(edit, x, y) != GetSysColor(COLOR_WINDOW)) {
@@ -60,6 +62,30 @@
             }
         }
         return span;
+    }
+
+    // Sets the text of the count box, as the arrows do, and of the wide box.
+    void setCount(const std::u16string& count) {
+        for (HWND edit : {box, wide}) {
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(count.c_str()));
+        }
+    }
+
+    // Sets a count and then types it over itself: the count box must show it whole.
+    void expectShownWhole(const std::u16string& count) {
+        SCOPED_TRACE(std::string(count.begin(), count.end()));
+        setCount(count);
+        // All the ink the wide box shows lies inside the count box, off its sunken edge,
+        // and the count box shows it pixel for pixel.
+        auto [first, last] = inkSpan(wide);
+        EXPECT_LT(first, last) << "no ink was drawn";
+        EXPECT_GE(first, 2);
+        EXPECT_LE(last, client.right);
+        std::vector<COLORREF> set = clientPixels(box, client.right);
+        EXPECT_EQ(set, clientPixels(wide, client.right)) << "the count box clips or moves it";
+        typeOver(count);
+        ASSERT_EQ(text(box), count);
+        EXPECT_EQ(clientPixels(box, client.right), set) << "typed and set show the same";
     }
 
     void typeOver(const std::u16string& text) {
@@ -73,30 +99,40 @@
     HFONT font = nullptr;
     HWND box = nullptr;
     HWND wide = nullptr;
+    RECT client{}; // of the count box
 };
 
 TEST_F(EditCountBoxTest, TwoDigitsShowWholeWhetherTypedOrSet) {
-    RECT client{};
-    GetClientRect(box, &client);
     for (const char16_t* count : {u"15", u"99", u"10", u"47", u"88"}) {
-        std::u16string digits = count;
-        SCOPED_TRACE(std::string(digits.begin(), digits.end()));
-        for (HWND edit : {box, wide}) { // as the arrows set it
-            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(count));
-        }
-        // All the ink the wide box shows lies inside the count box, off its sunken edge,
-        // and the count box shows it pixel for pixel.
-        auto [first, last] = inkSpan(wide);
-        EXPECT_GE(first, 2);
-        EXPECT_LE(last, client.right);
-        std::vector<COLORREF> set = clientPixels(box, client.right);
-        EXPECT_EQ(set, clientPixels(wide, client.right)) << "the count box clips or moves it";
-        typeOver(digits);
-        ASSERT_EQ(SendMessageW(box, WM_GETTEXTLENGTH, 0, 0), 2);
-        EXPECT_EQ(clientPixels(box, client.right), set) << "typed and set show the same";
+        expectShownWhole(count);
     }
     const char* dir = std::getenv("TOLVAN_PNG_DIR");
     display->savePng(parent, std::string(dir ? dir : ".") + "/count-box.png");
 }
 
+TEST_F(EditCountBoxTest, OneDigitShowsWholeWhetherTypedOrSet) {
+    for (const char16_t* count : {u"1", u"4", u"8", u"9"}) {
+        expectShownWhole(count);
+    }
+}
+
+TEST_F(EditCountBoxTest, SteppingBackToOneDigitLeavesNothingOfTheSecond) {
+    setCount(u"9"); // over the one digit the box starts with
+    std::vector<COLORREF> nine = clientPixels(box, client.right);
+    setCount(u"10");
+    EXPECT_NE(clientPixels(box, client.right), nine);
+    setCount(u"9");
+    EXPECT_EQ(clientPixels(box, client.right), nine) << "part of the 10 is left";
+}
+
+TEST_F(EditCountBoxTest, BackSpaceLeavesTheFirstDigitAsIfSet) {
+    setCount(u"1");
+    std::vector<COLORREF> one = clientPixels(box, client.right);
+    typeOver(u"15");
+    display->key(VK_BACK);
+    pump();
+    ASSERT_EQ(text(box), u"1");
+    EXPECT_EQ(clientPixels(box, client.right), one) << "the 5 is left or the 1 has moved";
+}
+
 } // namespace
